The playback test is meant to prove that the capture holds the file after the initial silence and that, after a rate switch, the file starts only in the buffers made after the reset. It says nothing, however, about sound the capture holds before or after the file, so a false start followed by a full play passes. When no period was late, the file should be the only sound in the capture, once. Failed output checks should say what is actually wrong. 32-bit files, at the device's rate and at another, should be played too.

The header comment makes two promises: the capture holds the file bit for bit after the initial silence, and a file at another rate starts only in the buffers made after the reset. The checks on each output are weaker than that. For an output with a channel and no underruns, the test asks only for output.ok(), which is true when matched equals expected and noiseFrames is 0. An output without a channel is checked for noiseFrames alone.

That leaves a hole, because the comparison is deliberately tolerant. It looks for a whole copy of the file anywhere in the capture, and it counts other sound around that copy in otherBefore and otherAfter without treating it as a fault. This suits a tool that examines arbitrary captures. Here, though, the test controls everything that is played, so any other sound is a defect, and the test never looks at those counts.

The case at another rate shows why this matters. Suppose the host plays 512 frames of the file before the reset, then creates its buffers again and plays the whole file from the beginning. If those 512 frames reach the capture, the comparison still finds the whole copy. Each played output then has matched equal to expected and noiseFrames 0, and the present checks pass. The same result has otherBefore at 512 on those outputs, so requiring 0 there makes the test fail as its header comment says it should.

I therefore want a helper, expectNothingElse, that runs when the driver counted no underruns. It requires result.whole, requires wholeAgain and startsWithoutRest to be 0, and requires otherBefore and otherAfter to be 0 on every output of the capture. The two result-level counts partly overlap with the per-output ones, but they say what kind of sound it was: a second full play, or a start without the rest. That is a more useful first line in a failure than a bare frame count.

These checks have to stay behind the condition on underruns. When a period is late, the capture may hold no whole copy, and the comparison may then place the signal at the file's first sounding frames or at a later stretch. Real file frames could then count as other sound, and a loaded machine would fail the test for no fault of the program. In that branch I keep the existing requirement that matched is above 0. The noise check on outputs without a channel applies in both situations, as it does now.

An alternative is to make tOutputMatch::ok() stricter. I reject it because the comparison explicitly allows a tone played earlier or a repeated play, and other users of it probably depend on that. The stricter demand belongs to this test, which starts the host once with one file.

The failure text has its own problem. It prints output.mismatchFrame.value_or(0), but ok() can also fail on noiseFrames alone. With 48000 frames expected, 48000 matched and 192 frames of noise, the present message says "output 1: 48000 of 48000 frames, first difference at 0". That points at a difference which does not exist and leaves out the noise. The new describeOutput gives "output 1: 48000 of 48000 frames, 192 frames of noise, other sound: 0 frames before, 0 after". It mentions a first difference only when mismatchFrame holds one, and then adds both samples and the capture's frame. I use it for all the per-output failure texts, so that they read alike.

The list of cases has 16-bit and 24-bit files only, although the WAVE reader also accepts 32-bit integer samples. That width is worth its own cases because it is the one where the device cannot take the entire sample: what can arrive is the top 24 bits. I add four channels at the device's rate and two channels at another rate. The text expected from the host follows the same pattern as the existing cases, "32-bit, 4 channels" and "32-bit, 2 channels".

For those files I do not want to depend on what testSample puts into the low 8 bits at a width of 32, since I would have to check that first. Instead, fileSample takes the 24-bit test sample, multiplies it by 256 and adds 0xFF. A 24-bit sample of 1000 becomes 256255. Its top 24 bits are 1000, while rounding to the nearest value gives 1001. A sample of -1000 becomes -255745, whose top 24 bits are -1000, while cutting towards zero gives -999. Either mistake in the path therefore shows as a mismatch, which clear low bits could not reveal.

The arithmetic is safe. testSample stays within half of full scale, so a 24-bit value is at most about 2 to the power of 22 in magnitude, and multiplying by 256 keeps it near 2 to the power of 30, well inside std::int32_t. For 16 and 24 bits fileSample returns exactly what the lambda returns today, so the existing cases play the same files.

The comparison also reports lowBitsDropped when a 32-bit file uses its low 8 bits. I expect it to equal file.bits == 32. This guards the test itself: if the written file ever lost those low bits, the 32-bit cases would still pass the bit comparison while no longer showing how the low bits are treated. It depends on the file and not on timing, so it holds whether or not a period was late.

Taken together, the test should pin down that an undisturbed run leaves silence, one whole copy and silence again, on all four outputs and for every case in the list. No existing check is removed or loosened. The header comment has to grow with this, because it should state that no other sound is allowed and what is expected of 32-bit samples. The test name can stay, since it still describes the main claim.

@@ -1,12 +1,18 @@
 // asiohost plays a file through the ASIO driver and the driver host's device, and the capture
-// of the device's outputs holds the file bit for bit after the initial silence; also a file at
-// another rate than the device's, for which the host switches the rate and the driver asks for a
-// reset, so the file must start only in the buffers made after that reset.
+// of the device's outputs holds the file bit for bit after the initial silence, once and with no
+// other sound before or after it; of a 32-bit file the device takes each sample's top 24 bits.
+// Also a file at another rate than the device's, for which the host switches the rate and the
+// driver asks for a reset, so the file must start only in the buffers made after that reset: a
+// stretch of it captured from before the reset counts as other sound.
 #include "AsioHostE2E.h"
 
 #include "CaptureComparison.h"
 #include "TestSignal.h"
 #include "WavWriter.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace asiohoste2e
 {
@@ -36,6 +42,48 @@
            (info.param.otherRate ? "AtAnotherRate" : "");
 }
 
+// A sample of the played file. Of a 32-bit sample the device takes the top 24 bits: the low 8
+// bits are all set, so that rounding, to the nearest or towards zero, shows as another sample.
+std::int32_t fileSample(unsigned channel, std::uint64_t frame, unsigned bits)
+{
+    if (bits != 32)
+    {
+        return capturecheck::testSample(channel, frame, bits);
+    }
+    return capturecheck::testSample(channel, frame, 24) * 256 + 0xFF;
+}
+
+// What the capture holds on an output, for the text of a failed check.
+std::string describeOutput(const capturecheck::tOutputMatch& output)
+{
+    std::ostringstream text;
+    text << "output " << output.output + 1 << ": " << output.matched << " of " << output.expected
+         << " frames";
+    if (output.mismatchFrame)
+    {
+        text << ", first difference at " << *output.mismatchFrame << " (expected "
+             << output.expectedSample << ", received " << output.receivedSample
+             << " at the capture's frame " << output.mismatchCaptureFrame << ")";
+    }
+    text << ", " << output.noiseFrames << " frames of noise, other sound: " << output.otherBefore
+         << " frames before, " << output.otherAfter << " after";
+    return text.str();
+}
+
+// The capture holds one whole copy of the file and silence around it, on every output. Only for
+// a run without a late period: a broken run may leave stretches of the file anywhere.
+void expectNothingElse(const capturecheck::tComparison& result, const hosttest::ChildProcess& host)
+{
+    EXPECT_TRUE(result.whole) << host.output();
+    EXPECT_EQ(result.wholeAgain, 0u) << host.output();
+    EXPECT_EQ(result.startsWithoutRest, 0u) << host.output();
+    for (const capturecheck::tOutputMatch& output : result.outputs)
+    {
+        EXPECT_EQ(output.otherBefore, 0u) << describeOutput(output);
+        EXPECT_EQ(output.otherAfter, 0u) << describeOutput(output);
+    }
+}
+
 TEST_P(FilePlayback, TheCaptureHoldsTheFileBitForBitAfterTheInitialSilence)
 {
     const tFileCase file = GetParam();
@@ -54,7 +102,7 @@
     const std::string signal = path("signal.wav");
     ASSERT_TRUE(capturecheck::writeWav(signal, layout,
                                        [&](unsigned c, std::uint64_t f)
-                                       { return capturecheck::testSample(c, f, file.bits); }));
+                                       { return fileSample(c, f, file.bits); }));
     m_client.resetStatistics(0);
 
     hosttest::ChildProcess host;
@@ -90,21 +138,24 @@
         ASSERT_EQ(output.channel.has_value(), output.output < file.channels);
         if (!output.channel)
         {
-            EXPECT_EQ(output.noiseFrames, 0u) << "output " << output.output + 1;
+            EXPECT_EQ(output.noiseFrames, 0u) << describeOutput(output);
         }
         else if (*underruns == 0)
         {
             // Every period came in time: the whole file, then silence.
-            EXPECT_TRUE(output.ok()) << "output " << output.output + 1 << ": " << output.matched
-                                     << " of " << output.expected << " frames, first difference at "
-                                     << output.mismatchFrame.value_or(0) << "\n"
-                                     << host.output();
+            EXPECT_TRUE(output.ok()) << describeOutput(output) << "\n" << host.output();
         }
         else
         {
             // A late period (a loaded machine) breaks the run, but never its start.
-            EXPECT_GT(output.matched, 0u) << "output " << output.output + 1;
+            EXPECT_GT(output.matched, 0u) << describeOutput(output);
         }
+    }
+    // Only a 32-bit file has bits the device does not take, and this one uses them.
+    EXPECT_EQ(result.lowBitsDropped, file.bits == 32);
+    if (*underruns == 0)
+    {
+        expectNothingElse(result, host);
     }
 }
 
@@ -112,7 +163,9 @@
                          ::testing::Values(tFileCase{24, 4, false, "24-bit, 4 channels"},
                                            tFileCase{16, 2, false, "16-bit, 2 channels"},
                                            tFileCase{16, 1, false, "16-bit, 1 channel"},
-                                           tFileCase{24, 4, true, "24-bit, 4 channels"}),
+                                           tFileCase{32, 4, false, "32-bit, 4 channels"},
+                                           tFileCase{24, 4, true, "24-bit, 4 channels"},
+                                           tFileCase{32, 2, true, "32-bit, 2 channels"}),
                          caseName);
 } // namespace
 } // namespace asiohoste2e
